The fouling tests look at the mark on the schematic in only a few situations. The dialog's table of typed texts never checks the mark, or which value the dialog says its field holds. No row sits right beside the default or at the rounding edge of the range. Nothing covers a refused text typed over a non-default value, a language chosen while the mark is hidden, or a case whose fouling lies outside the field. Please cover these situations and keep every existing check, so that a mark that disagrees with the window's fouling resistance fails a test.

The mark has a simple contract: it is hidden while the window rates with the default fouling resistance, and otherwise its two labels show the quantity's name and the value. The tests state that contract piecemeal. The dialog test checks both labels after 0.0001 and again after the default is restored, the schematic test checks the texts in each language, and the project test checks only the value label for 0.0002. The widest set of inputs, the table behind badTextIsSaidInTheDialog, never looks at the mark at all.

That gap matters because the mark is the only thing on the schematic that tells the user the window is not rating with the default. If it stayed hidden for a fouling of zero, or appeared for a typed text that rounds to the default, the results would still be right and the present table would still pass. The person reading the window, or the report's picture of it, would be misled.

I want one statement of the contract that each test can use. A local helper, markFault, takes the main window and the number expected in the mark, with an empty text meaning hidden. It returns an empty text when all is well and a short description otherwise. Comparing its result with QString() keeps the failing line in the calling test, whereas a void helper full of QVERIFY would only return from itself and let the caller run on.

The expected number is a literal in each test rather than something the helper derives from inputs().Rf. Deriving it through foulingText would be shorter, but then a wrong fouling resistance in the window would produce a matching wrong expectation. The caption is compared with foulingName for the window's own language. The dialog test therefore keeps its literal "Fouling resistance", and the schematic test keeps its comparison by loop index.

The table gains a column for the mark's number. For the typed text "0", the present lines check that the dialog accepts it and that the window takes 0.0 and rates with it, but nothing about the mark. The new lines also require fieldValue to give 0.0 and the mark to read "Rf = 0.000000 m²·K/W" with the regional separator. Zero is a good case because it differs from the default, yet a careless test for truth would treat it as no value.

The new rows sit where rounding meets a boundary. The text "0.00005504" is 550.4 steps of 1e-7, so it rounds to 550 steps, which is the default, and the mark must stay hidden although the text differs from "0.000055". The neighbours 0.0000549 and 0.0000551 are one step away on either side, and the mark must show them. No present row comes near the default, so a tolerant comparison in the mark would go unnoticed.

The top of the range gets the same treatment. "0.01000004" is 100000.4 steps and rounds to 100000, the largest count, so the dialog should accept it as 0.01 and the mark should read 0.010000. "0.01000005" is 100000.5 steps, rounds away from zero to 100001, and should be refused. The existing "0.0100001" lies a whole step above the range, so it cannot tell whether the range check follows the rounding. The declared reader returns its count for the caller's range check, which is why I expect this split.

In the body of that test I also read fieldValue, which the class offers publicly as the value the field holds, or nothing when the text is no value of the range. It has to agree with the OK button, so the two checks belong side by side. Before Enter is pressed I check that the mark is still hidden, because the dialog hands its value over only when it is accepted.

Each row of the table starts from the default, so a refusal there cannot distinguish a window that keeps its value from one that falls back to the default. In the dialog test I therefore type 0.02 while the window rates with 0.0001. The dialog must stay open, the window must keep 0.0001 and the mark must keep reading 0.000100. After Esc, the next opening must show 0.000100 again with OK enabled, so that no trace of the refused text is left.

The schematic test walks the languages while the mark is shown, so it proves that a visible mark follows the language. It says nothing about a language chosen while the mark is hidden, which is the more usual order: a user picks a language first and sets the fouling later. A second loop chooses each language at the default and then puts 0.0000555 in, and the mark must appear in that language. I keep the first loop as it is in this respect, because it covers the other order.

Inside the first loop I also return to the default once per language and check that the whole area around the mark is plain schematicBackground, then put the value back for the next round. The existing checks already establish that the picture is plain there and that no other control reaches in, so the only thing that could spoil the area is the mark itself. This pins down in every language that the place is bare at the default.

Two tests count dark pixels with the same nested loops, one at the window's own resolution and one at three image pixels per layout pixel. I fold both into darkPixels with a scale argument. At scale 1 its bounds run from top to bottom inclusive, as the label loop does now, and at scale 3 they are the bounds of the paper loop, so the thresholds of 20 and 200 keep their meaning.

The project test reads mark->value() straight after findChild, which would crash rather than fail if the mark were missing, and it checks only one label for visibility. The helper takes care of both. The same test is the natural place for cases that do not come from the dialog: setInputs is declared to hold a fouling resistance to the field's range and to turn a value that is not a number into the default. I put in 0.02, -0.0001 and NaN, and expect 0.01, 0 and rating::Rf in the window and in the project's case, with the mark reading 0.010000, 0.000000 and hidden respectively.

Everything stays within the existing test functions, since the test class declares its slots in its header and a new slot would need a declaration there. The helpers sit in an unnamed namespace, so they cannot clash with the other tests of the same class. The part I infer is that the project's case follows a held value the way it already follows the default; both go through setInputs, so that is probably the same path. The cost is some extra run time, mostly from choosing each language a second time.

@@ -19,6 +19,38 @@
 #include <optional>
 
 using mainwindow::readFoulingCount;
+
+namespace {
+
+// The dark pixels of an image inside a rectangle of layout pixels, with
+// `scale` image pixels to a layout pixel each way.
+int darkPixels(const QImage &img, const QRect &r, int scale = 1)
+{
+    int dark = 0;
+    for (int y = scale * r.top(); y < scale * (r.bottom() + 1); ++y)
+        for (int x = scale * r.left(); x < scale * (r.right() + 1); ++x) dark += qGray(img.pixel(x, y)) < 100;
+    return dark;
+}
+
+// What is wrong with the mark on the schematic, or an empty text. `value` is
+// the number it has to show, as the windows write it here; an empty one: the
+// window rates with the default and the mark has to be hidden.
+QString markFault(const TmainF &m, const QString &value)
+{
+    const mainwindow::FoulingMark *mark = m.findChild<mainwindow::FoulingMark *>();
+    if (!mark) return QStringLiteral("there is no mark");
+    const bool shown = mark->value()->isVisible();
+    if (mark->caption()->isVisible() != shown) return QStringLiteral("one label is shown without the other");
+    if (value.isEmpty()) return shown ? QStringLiteral("shown: ") + mark->value()->text() : QString();
+    if (!shown) return QStringLiteral("hidden");
+    if (mark->caption()->text() != mainwindow::foulingName(m.language()))
+        return QStringLiteral("caption: ") + mark->caption()->text();
+    if (mark->value()->text() != QStringLiteral("Rf = %1 m²·K/W").arg(value))
+        return QStringLiteral("value: ") + mark->value()->text();
+    return QString();
+}
+
+} // namespace
 
 // ---- the text
 
@@ -97,6 +129,7 @@
     const TmainF::ResultTexts textsBefore = m.resultTexts();
     const QImage shotBefore = m.grab().toImage();
     QCOMPARE(m.inputs().Rf, rating::Rf);
+    QCOMPARE(markFault(m, QString()), QString());
     QSignalSpy edited(&m, &TmainF::inputsEdited);
 
     openFoulingDialog();
@@ -114,16 +147,26 @@
     QVERIFY(!edited.isEmpty());
     expectMainWindowRates();
     QVERIFY(m.resultValues().QLabel < before.QLabel); // more fouling, less duty
-    mainwindow::FoulingMark *mark = m.findChild<mainwindow::FoulingMark *>();
-    QVERIFY(mark);
-    QVERIFY(mark->caption()->isVisible() && mark->value()->isVisible());
-    QCOMPARE(mark->caption()->text(), QStringLiteral("Fouling resistance"));
-    QCOMPARE(mark->value()->text(), QStringLiteral("Rf = %1 m²·K/W").arg(typed("0.000100")));
+    QCOMPARE(markFault(m, typed("0.000100")), QString());
+    QCOMPARE(m.findChild<mainwindow::FoulingMark *>()->caption()->text(), QStringLiteral("Fouling resistance"));
+
+    // A text that is no value leaves the window and its mark with the value
+    // they have, and is forgotten when the dialog opens again.
+    openFoulingDialog();
+    QTest::keyClicks(d.field, typed("0.02"));
+    QVERIFY(!d.fieldValue().has_value());
+    QTest::keyClick(d.field, Qt::Key_Return);
+    QVERIFY(d.isVisible());
+    QCOMPARE(m.inputs().Rf, 0.0001);
+    QCOMPARE(markFault(m, typed("0.000100")), QString());
+    QTest::keyClick(d.field, Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
 
     // "Default" puts the default back: the results are those of before, to
     // the bit, and so is the picture of the window.
     openFoulingDialog();
     QCOMPARE(d.field->text(), typed("0.000100"));
+    QVERIFY(d.okButton->isEnabled());
     QTest::mouseClick(d.defaultButton, Qt::LeftButton);
     QCOMPARE(d.field->text(), typed("0.000055"));
     QTest::mouseClick(d.okButton, Qt::LeftButton);
@@ -132,7 +175,7 @@
     QVERIFY(sameBits(m.resultValues(), before));
     QCOMPARE(m.resultTexts().QLabel, textsBefore.QLabel);
     QCOMPARE(m.resultTexts().DPK, textsBefore.DPK);
-    QVERIFY(!mark->caption()->isVisible() && !mark->value()->isVisible());
+    QCOMPARE(markFault(m, QString()), QString());
     QCOMPARE(m.grab().toImage(), shotBefore);
 
     // Cancel and Esc change nothing.
@@ -145,32 +188,52 @@
     QTest::mouseClick(d.cancelButton, Qt::LeftButton);
     QVERIFY(!d.isVisible());
     QCOMPARE(m.inputs().Rf, rating::Rf);
+    QVERIFY(sameBits(m.resultValues(), before));
+    QCOMPARE(markFault(m, QString()), QString());
 }
 
 void TestReachFouling::badTextIsSaidInTheDialog_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value"); // NaN: refused
+    QTest::addColumn<QString>("shown"); // the mark's number afterwards; empty: no mark
     const double refused = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("above the range") << typed("0.0100001") << refused;
-    QTest::newRow("negative") << typed("-0.0001") << refused;
-    QTest::newRow("no number") << QStringLiteral("abc") << refused;
-    QTest::newRow("empty") << QString() << refused;
-    QTest::newRow("top of the range") << typed("0.01") << 0.01;
-    QTest::newRow("none") << QStringLiteral("0") << 0.0;
-    QTest::newRow("exponent") << typed("2.5e-4") << 0.00025;
-    QTest::newRow("eighth decimal rounds") << typed("0.00012345") << 0.0001235;
+    const QString hidden;
+    QTest::newRow("above the range") << typed("0.0100001") << refused << hidden;
+    QTest::newRow("negative") << typed("-0.0001") << refused << hidden;
+    QTest::newRow("no number") << QStringLiteral("abc") << refused << hidden;
+    QTest::newRow("empty") << QString() << refused << hidden;
+    QTest::newRow("top of the range") << typed("0.01") << 0.01 << typed("0.010000");
+    QTest::newRow("none") << QStringLiteral("0") << 0.0 << typed("0.000000");
+    QTest::newRow("exponent") << typed("2.5e-4") << 0.00025 << typed("0.000250");
+    QTest::newRow("eighth decimal rounds") << typed("0.00012345") << 0.0001235 << typed("0.0001235");
+    // The range holds for the value on the grid, not for the text before it
+    // is rounded.
+    QTest::newRow("rounds down to the top") << typed("0.01000004") << 0.01 << typed("0.010000");
+    QTest::newRow("rounds up over the top") << typed("0.01000005") << refused << hidden;
+    // The mark tells the default from its neighbours on the grid, and knows
+    // it in any text that rounds to it.
+    QTest::newRow("the default") << typed("0.000055") << rating::Rf << hidden;
+    QTest::newRow("rounds to the default") << typed("0.00005504") << rating::Rf << hidden;
+    QTest::newRow("a step below the default") << typed("0.0000549") << 0.0000549 << typed("0.0000549");
+    QTest::newRow("a step above the default") << typed("0.0000551") << 0.0000551 << typed("0.0000551");
 }
 
 void TestReachFouling::badTextIsSaidInTheDialog()
 {
     QFETCH(QString, text);
     QFETCH(double, value);
+    QFETCH(QString, shown);
     mainwindow::FoulingDialog &d = w->foulingF;
     openFoulingDialog();
     typeInto(d.field, text);
     const bool ok = !std::isnan(value);
     QCOMPARE(d.okButton->isEnabled(), ok);
+    const std::optional<double> held = d.fieldValue();
+    QCOMPARE(held.has_value(), ok);
+    if (ok) QCOMPARE(*held, value);
+    // Typing alone changes nothing in the main window.
+    QCOMPARE(markFault(w->mainF, QString()), QString());
     const QString range = typed("from 0 to 0.01 m²·K/W");
     QVERIFY2(d.message->text().contains(range, Qt::CaseInsensitive), qPrintable(d.message->text()));
     QCOMPARE(d.message->text().startsWith(QStringLiteral("The fouling resistance must be")), !ok);
@@ -179,6 +242,7 @@
     QTest::keyClick(d.field, Qt::Key_Return);
     QCOMPARE(d.isVisible(), !ok);
     QCOMPARE(w->mainF.inputs().Rf, ok ? value : rating::Rf);
+    QCOMPARE(markFault(w->mainF, shown), QString());
     if (ok) expectMainWindowRates();
 }
 
@@ -186,7 +250,8 @@
 
 // The mark lies on plain background of the picture, and no label, field,
 // list, bar, button or arrow of the main window reaches into it, in any
-// language, with the widest value the field holds.
+// language, with the widest value the field holds. At the default its place
+// is bare, and it comes back in the language chosen meanwhile.
 void TestReachFouling::markLiesOnAFreePartOfTheSchematic()
 {
     TmainF &m = w->mainF;
@@ -205,7 +270,7 @@
     for (int language = 0; language < lang::count(); ++language) {
         chooseLanguage(language);
         QCOMPARE(mark->caption()->text(), mainwindow::foulingName(language));
-        QCOMPARE(mark->value()->text(), QStringLiteral("Rf = %1 m²·K/W").arg(typed("0.0000555")));
+        QCOMPARE(markFault(m, typed("0.0000555")), QString());
         const QImage shot = m.grab().toImage();
         for (widgets::Label *l : {mark->caption(), mark->value()}) {
             QVERIFY(l->isVisible());
@@ -213,12 +278,9 @@
             QCOMPARE(fonts::charset(l), lang::language(language)->charset);
             for (QChar ch : l->text()) QVERIFY2(l->fontMetrics().inFont(ch), qPrintable(QString(ch)));
             QVERIFY(l->width() >= l->fontMetrics().horizontalAdvance(l->text()));
-            // The text is drawn: dark pixels inside.
-            int dark = 0;
-            const QRect r = l->geometry(); // Panel1 lies at the window's origin
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) dark += qGray(shot.pixel(x, y)) < 100;
-            QVERIFY(dark > 20);
+            // The text is drawn: dark pixels inside (Panel1 lies at the
+            // window's origin).
+            QVERIFY(darkPixels(shot, l->geometry()) > 20);
         }
         const QRect around = (mark->caption()->geometry() | mark->value()->geometry()).adjusted(-2, -2, 2, 2);
         QVERIFY(QRect(QPoint(0, 0), assets::schematicSize).contains(around));
@@ -240,6 +302,28 @@
                 if (!mark->caption()->geometry().contains(x, y) && !mark->value()->geometry().contains(x, y))
                     QVERIFY2(shot.pixel(x, y) == assets::schematicBackground,
                              qPrintable(QStringLiteral("shown at %1,%2 in language %3").arg(x).arg(y).arg(language)));
+        // At the default nothing of the mark is left in its place.
+        c.Rf = rating::Rf;
+        QVERIFY(m.setInputs(c));
+        QCOMPARE(markFault(m, QString()), QString());
+        const QImage bare = m.grab().toImage();
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            for (int x = around.left(); x <= around.right(); ++x)
+                QVERIFY2(bare.pixel(x, y) == assets::schematicBackground,
+                         qPrintable(QStringLiteral("left at %1,%2 in language %3").arg(x).arg(y).arg(language)));
+        c.Rf = 0.0000555;
+        QVERIFY(m.setInputs(c));
+    }
+    // A language chosen while the mark is hidden is the one it appears in.
+    for (int language = 0; language < lang::count(); ++language) {
+        c.Rf = rating::Rf;
+        QVERIFY(m.setInputs(c));
+        chooseLanguage(language);
+        QCOMPARE(markFault(m, QString()), QString());
+        c.Rf = 0.0000555;
+        QVERIFY(m.setInputs(c));
+        QCOMPARE(mark->caption()->text(), mainwindow::foulingName(language));
+        QCOMPARE(markFault(m, typed("0.0000555")), QString());
     }
 }
 
@@ -252,9 +336,8 @@
     w->document.replace(p, QString());
     QCOMPARE(w->mainF.inputs().Rf, 0.0002);
     expectMainWindowRates();
+    QCOMPARE(markFault(w->mainF, typed("0.000200")), QString());
     const mainwindow::FoulingMark *mark = w->mainF.findChild<mainwindow::FoulingMark *>();
-    QVERIFY(mark->value()->isVisible());
-    QCOMPARE(mark->value()->text(), QStringLiteral("Rf = %1 m²·K/W").arg(typed("0.000200")));
     // The report's picture of the window (recorded for paper) shows it.
     const QRect at = mark->caption()->geometry() | mark->value()->geometry();
     auto darkOnPaper = [this, at] {
@@ -266,10 +349,7 @@
         p.scale(3, 3);
         d.paint(p);
         p.end();
-        int dark = 0;
-        for (int y = 3 * at.top(); y < 3 * (at.bottom() + 1); ++y)
-            for (int x = 3 * at.left(); x < 3 * (at.right() + 1); ++x) dark += qGray(img.pixel(x, y)) < 100;
-        return dark;
+        return darkPixels(img, at, 3);
     };
     QVERIFY(darkOnPaper() > 200);
     // The project's case follows the window back to the default.
@@ -277,6 +357,24 @@
     c.Rf = rating::Rf;
     QVERIFY(w->mainF.setInputs(c));
     QCOMPARE(w->document.project().cases[0].inputs.Rf, rating::Rf);
-    QVERIFY(!mark->value()->isVisible());
+    QCOMPARE(markFault(w->mainF, QString()), QString());
     QCOMPARE(darkOnPaper(), 0);
-}
+    // A fouling outside the field is held to it (not a number: the default):
+    // the window, its mark and the project's case have the value held.
+    const struct {
+        double given, held;
+        QString shown;
+    } outside[] = {
+        {0.02, 0.01, typed("0.010000")},
+        {-0.0001, 0.0, typed("0.000000")},
+        {std::numeric_limits<double>::quiet_NaN(), rating::Rf, QString()},
+    };
+    for (const auto &o : outside) {
+        c.Rf = o.given;
+        QVERIFY(w->mainF.setInputs(c));
+        QCOMPARE(w->mainF.inputs().Rf, o.held);
+        QCOMPARE(w->document.project().cases[0].inputs.Rf, o.held);
+        QCOMPARE(markFault(w->mainF, o.shown), QString());
+        expectMainWindowRates();
+    }
+}
